The ring geometry tests leave the edges of the contract open. No valid case reaches a last column of 255, the largest value allowed, and the "too large" errors are checked only with values of 300, well past the limit. Valid geometries are checked for the upper rings alone, the rounding in `roundedQuotient` is checked only through them, and a negative row count is not checked at all. Please extend the tests to cover these points, and check the column list over a broad range of counts. The program's behaviour must not change.

`RingGeometry::compute` holds the step and the last column as bytes, so 255 is valid and 256 is an error for the user. The present cases check that boundary only partly. On the valid side, 255 and 1 give a step of 255 with last column 0, and 256 and 2 give a last column of 128. On the error side, the cases marked "255" have a step or last column of 300. A limit that is slightly wrong for the last column can therefore go unnoticed.

Two faults show the gap. If `compute` refused a last column of exactly 255, the 256 and 2 case would still pass, because 128 is far below the limit. If it accepted 256, the cases with 300 would still be refused and would still pass. The second fault is the worse one, since a step of 256 stored in a byte becomes 0, and a walk that advances by 0 does not end. I want cases directly on both sides of the limit.

For the valid side I take 510 and 2, where the step and the last column are both 255 and the columns are 0 and 255. I add 340 and 4, where the step is 85 and only the last column is at the limit, which gives 0, 85, 170 and 255. The pair 509 and 2 gives 254.5 for both numbers, and ties to even make that 254. Rounding halves upwards would give 255 instead, so this case checks the rounding rule near the limit as well.

For the error side I take the nearest counterparts. With 256 and 1 the step is 256 and the last column is 0, so only the step is too large. With 341 and 4 the step is 85.25, rounded to 85, but the last column is 255.75, rounded to 256, so only the last column is too large. With 511 and 2 both numbers are 255.5 and round to 256, whereas truncation would give 255 and accept the geometry. The existing errors for an oversized step and for an oversized last column both have to mention "255", so the same expectation suits the new cases.

The rounding deserves a test of its own. `roundedQuotient` is declared in the same header as the class, for a positive denominator and a non-negative numerator, with ties to even. When it is checked only through `compute`, a failure does not tell whether the rounding or the geometry is wrong. A small table of numerators and denominators separates the two. It needs an exact quotient, a zero numerator, and ties whose whole part is even and odd: 1/2 gives 0, 3/2 gives 2 and 5/2 gives 2.

Odd denominators need attention too. Code that compares the remainder with the denominator divided by two in integers sees 9 / 2 as 4, and so takes 13/9 for a tie. The whole part is 1, which is odd, so such code would round up to 2, while the right answer for 1.44 is 1. I put 13/9 next to 14/9, which is 1.56 and must give 2. Together they check the two sides of one half where no exact tie exists.

Hand-picked rows cannot cover the column list well, so I also want a sweep. For first numbers from 1 to 256 and second numbers up to the first, the step and last column must equal the rounded quotients, and the columns must be the multiples of the step up to the last column. The expected list is built with an `int` counter, so the test's own loop cannot wrap at 255. The pair 256 and 256 is included and gives a step of 1, a last column of 255 and 256 columns.

The sweep has to leave out 256 and 1, because that pair is one of the errors, so the second number starts at 2 when the first is 256. I keep the second number at or below the first, which means the step is at least 1 and the geometry is defined. The sweep uses `ASSERT` checks rather than `EXPECT`, so one fault reports one pair of counts instead of thousands. It also keeps the loop that builds the expected list from running with a step that has not been confirmed.

Nothing in the documented formula depends on the ring kind, so the sweep runs for `RingKind::Upper` and `RingKind::Lower` alike. The alternative is to repeat the hand-written table for the lower rings, but that adds little once the sweep covers both. The table stays as the readable record of particular values, and the sweep checks the general rule. Since the sweep takes its expected step from `roundedQuotient`, it relies on the separate rounding table for an independent check.

Members need two more checks. The header says that a row count of 0 or less gives none, and the present test asks only for 0, so I add -1. I also list the members of a lower geometry for 510 and 2 with two rows, which must be column 0 with rows 2 and 3, then column 255 with rows 2 and 3. The introductory comment should mention that the rounding is tested directly. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests RingGeometry::compute, which turns two counts into a column step, a last column and the
  * list of columns, or into an error text for the user. A valid geometry also lists its members,
  * column by column and row by row. An invalid one has an error ending in a full stop, and it
- * yields no columns and no members.
+ * yields no columns and no members. The rounding behind the step and the last column,
+ * roundedQuotient, is also tested on its own.
  */
 #include "format/RingGeometry.h"
 
@@ -17,6 +18,30 @@
     int last;
     std::vector<std::uint8_t> columns;
 };
+
+// Halves go to the even neighbour. With an odd denominator there is no exact half: 13 / 9 leaves
+// 4, which is less than half of 9, and 14 / 9 leaves 5, which is more.
+TEST(RoundedQuotient, RoundsToNearestWithTiesToEven) {
+    struct QuotientCase {
+        long long numerator;
+        long long denominator;
+        long long expected;
+    };
+    const QuotientCase cases[] = {
+        {0, 5, 0},
+        {36, 4, 9},
+        {13, 9, 1},    // 1.44 -> 1
+        {14, 9, 2},    // 1.56 -> 2
+        {1, 2, 0},     // 0.5 -> 0
+        {3, 2, 2},     // 1.5 -> 2
+        {5, 2, 2},     // 2.5 -> 2
+        {511, 2, 256}, // 255.5 -> 256
+    };
+    for (const QuotientCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numerator << " / " << c.denominator);
+        EXPECT_EQ(roundedQuotient(c.numerator, c.denominator), c.expected);
+    }
+}
 
 // The step is the first number over the second, and the last column is the first number times
 // (second − 1) over the second, both rounded half to even. Example 36, 8: 4.5 → 4 and 31.5 → 32,
@@ -36,6 +61,9 @@
         {3, 2, 2, 2, {0, 2}},  // 1.5 -> 2, 1.5 -> 2
         {255, 1, 255, 0, {0}}, // step 255 still fits
         {256, 2, 128, 128, {0, 128}},
+        {509, 2, 254, 254, {0, 254}},         // 254.5 -> 254 for both
+        {510, 2, 255, 255, {0, 255}},         // both at the limit of a byte
+        {340, 4, 85, 255, {0, 85, 170, 255}}, // only the last column at the limit
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "N=" << c.n << " C=" << c.c);
@@ -66,6 +94,9 @@
         {RingKind::Upper, 300, 1, "255"}, // step 300 does not fit a byte
         {RingKind::Lower, 600, 2, "255"}, // step and last column 300
         {RingKind::Upper, 400, 4, "255"}, // step 100 fits, last column 300 does not
+        {RingKind::Upper, 256, 1, "255"}, // step 256 is one too many, last column 0 fits
+        {RingKind::Upper, 341, 4, "255"}, // step 85 fits, last column 255.75 -> 256 does not
+        {RingKind::Lower, 511, 2, "255"}, // 255.5 -> 256 for both
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "N=" << c.n << " C=" << c.c);
@@ -88,10 +119,37 @@
     };
     EXPECT_EQ(g.members(3), expected);
     EXPECT_TRUE(g.members(0).empty());
+    EXPECT_TRUE(g.members(-1).empty());
     EXPECT_EQ(g.members(255).size(), 4u * 255u);
     // For rows 255 the last row is 256, one more than a byte holds, so RingMember rows must be
     // wider than a byte.
     EXPECT_EQ(g.members(255).back(), (RingMember{27, 256}));
+
+    // Column 255, the largest a byte holds, lists its rows like any other column.
+    const RingGeometry widest = RingGeometry::compute(RingKind::Lower, 510, 2);
+    const std::vector<RingMember> widestMembers = {{0, 2}, {0, 3}, {255, 2}, {255, 3}};
+    EXPECT_EQ(widest.members(2), widestMembers);
+}
+
+// Both kinds follow the same rule. The second number runs from 1 up to the first, except that 256
+// starts at 2, because 256, 1 has a step of 256 and is an error. 256, 256 gives all of 0 to 255.
+TEST(RingGeometry, ColumnsAreTheMultiplesOfTheStepUpToTheLastColumn) {
+    for (const RingKind kind : {RingKind::Upper, RingKind::Lower}) {
+        for (int n = 1; n <= 256; ++n) {
+            for (int c = n > 255 ? 2 : 1; c <= n; ++c) {
+                SCOPED_TRACE(testing::Message() << "N=" << n << " C=" << c);
+                const RingGeometry g = RingGeometry::compute(kind, n, c);
+                ASSERT_TRUE(g.isValid()) << g.error().toStdString();
+                ASSERT_EQ(g.step(), roundedQuotient(n, c));
+                ASSERT_EQ(g.lastColumn(), roundedQuotient(n * (c - 1), c));
+                std::vector<std::uint8_t> expected;
+                for (int column = 0; column <= g.lastColumn(); column += g.step()) {
+                    expected.push_back(static_cast<std::uint8_t>(column));
+                }
+                ASSERT_EQ(g.columns(), expected);
+            }
+        }
+    }
 }
 
 } // namespace
